The Save dialog is always asked to start in the program's own directory, even when the user has just saved a picture somewhere else. Anyone who saves several captures to one folder should have the dialog start there again. After a successful save, by the Save command or from the unsaved-image prompt, the next Save dialog in that run should start in that file's folder, as long as the folder still exists.

AskForFileName passes ProgramDir() to ShowSaveDialog as the initial directory every time, so nothing in this code takes account of where the last picture went. Some Windows versions probably substitute a recently used folder when they are handed the same initial directory again, but that is the system's choice, and I don't want the behaviour to depend on it. The program's directory is a reasonable first suggestion and a poor one after the user has picked a folder of their own.

The obvious source for the folder is state.LastSavedPath, which Command4_Click sets from written.path. However, PromptToSave sets only state.ImageSaved before it returns PromptOutcome::Saved, so a picture saved through the prompt would not count. Setting LastSavedPath there as well would change which file Mail offers, and that is a separate decision. SharedState belongs to another header, so I keep the directory in a variable local to this file, next to g_prompting, and record it at both points where a save has succeeded. I record it after the write rather than when a name is chosen, because a folder that refused the file is not a good place to suggest next time.

The directory comes from written.path, which is the full name of the file that was written, cut at its last separator. For D:\Shots\a.png the present code asks the next dialog to start in ProgramDir(), and the new code asks for D:\Shots. A file directly in a drive's root needs care: cutting D:\a.png before the separator leaves D:, which Windows reads as the current directory on that drive. When the character before the separator is a colon, the separator therefore stays and the result is D:\. ProgramDir() documents the same form. Searching for the separator byte by byte is safe because the paths are UTF-8, where neither slash can occur inside a multibyte character.

The folder can disappear between two saves, for example when a removable drive is unplugged or the directory is deleted. SaveStartDir therefore checks DirectoryExists each time and falls back to ProgramDir() when the check fails. The remembered value is kept in that case, so the folder is suggested again once the drive is back. Before the first successful save the variable is empty, and the dialog gets ProgramDir() as it does today. The value lasts only for the current run, because I don't want to add a stored setting for this.

Signatures and outcomes stay as they are, so the commands and the exit and session code that call PromptToSave need no change. A test should pin down the initial directory passed to the dialog in these cases: before any save, after a save by Command4_Click, after a save through PromptToSave, after a save into a drive's root, and after the remembered folder has been deleted. It should also check that a save through the prompt still leaves LastSavedPath alone.

@@ -18,8 +18,29 @@
 // asked a second time.
 bool g_prompting = false;
 
+// The directory of the last picture saved in this run, by the Save command
+// or from the prompt; empty until there is one. Like ProgramDir's, it has
+// no trailing separator except at a drive's root.
+std::string g_lastSaveDir;
+
+// Notes where a picture was written; `path` is the file's full name.
+void RememberSaveDir(const std::string& path) {
+  std::string::size_type separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return;
+  // "D:" alone would mean the current directory of that drive, not its root.
+  bool root = separator > 0 && path[separator - 1] == ':';
+  g_lastSaveDir = path.substr(0, root ? separator + 1 : separator);
+}
+
+// Where the Save dialog starts: the directory of the last save, or the
+// program's own when there is none or it has gone since (a drive removed).
+std::string SaveStartDir() {
+  if (!g_lastSaveDir.empty() && DirectoryExists(g_lastSaveDir)) return g_lastSaveDir;
+  return ProgramDir();
+}
+
 std::optional<std::string> AskForFileName(const MainWindow& form) {
-  return ShowSaveDialog(form.hwnd(), DialogFilter(kImageFileFilter), ProgramDir());
+  return ShowSaveDialog(form.hwnd(), DialogFilter(kImageFileFilter), SaveStartDir());
 }
 
 }  // namespace
@@ -35,6 +56,7 @@
     if (written.ok) {
       state.ImageSaved = true;
       state.LastSavedPath = written.path;
+      RememberSaveDir(written.path);
       return;
     }
     // A name too long for Windows is said as such, with the limits: the one
@@ -78,6 +100,7 @@
     return PromptOutcome::SaveFailed;
   }
   state.ImageSaved = true;
+  RememberSaveDir(written.path);
   return PromptOutcome::Saved;
 }
 
